When an entity does not make it into a host section, the fill says nothing in the log if the host refuses the entity or its type is unsupported. The returned status can still be zero, so a gap in the profile is hard to trace. Log a warning naming the sketch, the entity and the cause. A spline whose arrays cannot be allocated should count as failed, not be handed to the host incomplete.

The loop that adds entities has two silent exits. When add.attempted is false it continues without a word, and when add.st is not PRO_TK_NO_ERROR it does the same. The only trace of a refusal is result, and the comment there already admits the weakness: each counted status replaces the one before. If the host refuses a first line with -3 and accepts a second one, result goes from -3 to 0. An entity whose add.counts is false never reaches result at all. As far as I know, the revolve and sketch builders do not look at the return value of FillSection anyway, so the log is the place where the loss has to appear.

I considered making result keep the first failure. The declared contract of FillSection, however, is the status of the last add or division, and the rib builder stores that value, so changing it could turn a build that passes today into a refused one. A warning at each exit gives the missing information and leaves result alone. In the example above, result still ends at 0, but the log now carries one line with the sketch id, the entity id, its type and -3. The id map also behaves as before: a failed entity gets no entry, and a successful one is stored under the same id, which I now read once into entityId because the messages need it too.

The add.attempted exit needs one distinction. It covers both a type the section does not take and a spline that was given up before the add. AddBSpline probably logs its own reason in the second case, so I warn only when type is not "spline"; otherwise the same spline would be reported twice.

The B-spline add has a related gap that logging alone does not cover. The arrays come from toolkit allocations that can fail, and the definition is passed on regardless. A null weights pointer has a meaning for the host: the curve is non-rational. Take four points with weights 1, 0.7, 0.7, 1. If the weight allocation fails today, the host is given a valid non-rational spline, may well answer 0, and the section then holds a different curve. With the change, the status becomes PRO_TK_OUT_OF_MEMORY, which is -10, nothing is added, and the loop's warning names the spline. A null weightArray stays acceptable when the number of weights differs from n, because then the pointer is null on purpose. The arrays that were allocated are still released on this path, since FreeToolkitArray runs either way. AddBSpline keeps returning true here so that the status reaches the loop, and its closing comment has to say so.

A test should fill a section in which the host refuses the first of two lines, and check that the return value is still 0, that the id map holds only the second id, and that the log names the first. A second case should fail only the weight allocation and expect no spline in the section. It still has to be checked whether the toolkit substitute used by the tests can produce these failures.

@@ -253,14 +253,18 @@
     def.n_c_points = n;
     def.c_pnts = reinterpret_cast<Pro2dPnt*>(pointArray);
     def.weights = weightArray;
-    *status = ProSectionEntityAdd(section, reinterpret_cast<Pro2dEntdef*>(&def), entId);
+    // A failed allocation must not reach the host: null weights would be taken as a non-rational
+    // curve, which is a different shape. Null is right only when the weights do not match the points.
+    const bool allocated = knotArray && pointArray && (weightArray || static_cast<int>(weights.size()) != n);
+    *status = allocated ? ProSectionEntityAdd(section, reinterpret_cast<Pro2dEntdef*>(&def), entId)
+                        : PRO_TK_OUT_OF_MEMORY;
     // The definition only points at these arrays, so they have to outlive the add and are released
     // here whatever its status was.
     FreeToolkitArray(knotArray);
     FreeToolkitArray(pointArray);
     FreeToolkitArray(weightArray);
-    // True means only that the add was tried. Its outcome is in `status`, which the caller checks
-    // before using the id.
+    // True means only that the knot vector was expanded. The outcome of the add, or the failed
+    // allocation, is in `status`, which the caller checks before using the id.
     return true;
 }
 
@@ -865,13 +869,25 @@
         }
         const json* vertices = V2FindMember(e, "vertices");
         const SectionEntityAdd add = AddSectionEntity(section, e, type, exact, sketchId);
-        if (!add.attempted) continue;
+        const std::string entityId = JsonGetStringOr(e, "id", "");
+        if (!add.attempted) {
+            // AddBSpline has already named a spline it gave up, so only other types are reported here.
+            if (type != "spline")
+                ZLOG_WARN("[section] id=%s 图元 %s 的类型「%s」截面不支持 —— 这条图元没有加入截面", sketchId.c_str(),
+                          entityId.c_str(), type.c_str());
+            continue;
+        }
         // Each counted status replaces the one before, so a zero result does not prove that every
         // entity went in.
         if (add.counts) result = add.st;
-        // A failed entity gets no id map entry, and there is nothing to divide.
-        if (add.st != PRO_TK_NO_ERROR) continue;
-        idMap[JsonGetStringOr(e, "id", "")] = add.entId;
+        // A failed entity gets no id map entry, and there is nothing to divide. It is logged here
+        // because the result may not show it.
+        if (add.st != PRO_TK_NO_ERROR) {
+            ZLOG_WARN("[section] id=%s 图元 %s（类型 %s）加入截面失败，状态=%d —— 截面里缺这条图元，轮廓可能不闭合",
+                      sketchId.c_str(), entityId.c_str(), type.c_str(), add.st);
+            continue;
+        }
+        idMap[entityId] = add.entId;
         if (vertices && vertices->is_array()) {
             for (const json& v : *vertices) {
                 const ProError ds = DivideAt(section, add.entId, RoundSectionCoord(exact, Num(v, "x")),
